When a launcher or script passes the project as a `file://` address instead of a path, `tamble` keeps the address text as if it were a file name, percent signs included, so the design cannot be found. A project given as such an address should open in the window, or be exported, just as its plain path does. The help should mention that both forms work. Plain paths must behave as before.

The project argument is treated as a path and never as an address. For a plain start, `parse()` copies `parser.positionalArguments().value(0)` straight into `parsed.project`. For an export it returns `parsed.request` exactly as `TbHeadlessExport::request()` filled it, and that function is documented to leave paths as given. With `file:///home/ann/My%20design.tb`, the project is therefore that literal text. `main()` takes what `answer()` hands back and goes on to the window with it, so the later code probably looks for a relative file whose name begins with `file:`. With the new lines the same argument gives `/home/ann/My design.tb`, while `design.tb` gives `design.tb` before and after.

I convert in `parse()`, because both the window start and the export get their project there, and because it is the function a test can call with a plain `QStringList`. Converting the whole argument list in `answer()` would be shorter, but it would also rewrite words that are not the project, such as the value of another option. Waiting until the file is opened would need the same conversion in the window code and in the export code. For the export I convert after `request()` succeeds, so its own checks still see the argument as typed. `TbHeadlessExport::run()` takes relative paths from the start folder, so it has to receive a real path and not an address.

`QUrl` belongs to the Qt core library that this code already uses, and `toLocalFile()` handles the percent-decoding and the drive letters on Windows. Removing the prefix by hand would miss both. A small helper returns any text that does not start with `file://` unchanged. A bare `file:` is not enough for a conversion, because `file:design.tb` is a legal file name on some systems. The comparison ignores case, as URL schemes do.

Two addresses need care. `file://localhost/home/ann/a.tb` means this computer, but `toLocalFile()` would turn the host into a network path, `//localhost/home/ann/a.tb`, so I clear that host first. Another host name keeps the network form, which is what a Windows share needs. The address `file://` names no file and converts to an empty string. An empty project means a start without a file, so the helper returns the original text in that case, and the mistake is not silently taken for a plain start. An unencoded `#` begins a fragment under URL rules, so a sender has to write it as `%23`.

The description of the positional argument also has to say that an address is accepted, since the help is where users look. Tests should pin down the encoded space, the `localhost` form, the bare `file://`, an unchanged relative path and an unchanged `file:design.tb`. One case should run through the export options and check `parsed.request.project`, because that assignment is separate from the one for the window.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -67,8 +68,26 @@
         parser.addOption(option);
     }
     parser.addPositionalArgument(QStringLiteral("project"),
-                                 QStringLiteral("A project file (.tb) to open, or to export."),
+                                 QStringLiteral("A project file (.tb) to open, or to export: "
+                                                "a path or a file:// address."),
                                  QStringLiteral("[project]"));
+}
+
+// A launcher may hand the project over as a file:// address, its special characters
+// percent-encoded. What follows the command line works with paths, so such an address becomes
+// the path it names; any other text is a path already and stays as given.
+QString projectPath(const QString &given)
+{
+    // Without the two slashes it may be the name of a file: "file:design.tb".
+    if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    // "localhost" is this computer; toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // An address that names no file keeps its text: an empty path would mean a start without one.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? given : path;
 }
 
 } // namespace
@@ -109,11 +128,13 @@
             parsed.text = error;
             return parsed;
         }
+        // Converted here, before run() resolves relative paths against the start folder.
+        parsed.request.project = projectPath(parsed.request.project);
         parsed.action = Export;
         return parsed;
     }
     // Further files are left alone: one design is open at a time.
-    parsed.project = parser.positionalArguments().value(0);
+    parsed.project = projectPath(parser.positionalArguments().value(0));
     // The action is still StartWindow, the default of Parsed. Without a positional argument
     // value(0) gave an empty string, which means a start without a file.
     return parsed;
